The fixed parts of the server protocol are scattered through the method bodies of MyRequest: the address paths, the list of common fields, the name of the signature field, the name order of the signature text and the upload time-out. The rule that an unknown common value is left out has to be applied by hand per field, so a newly added field can easily miss it. Please state these parts together in one readable place, with the leave-out rule holding for every common field. What is posted, its order, the signature and the time-outs must stay exactly as they are.

The method addCommonFields does three jobs at once. It defines which common fields the server expects, it decides for each of them whether an empty value counts as unknown, and it finally computes and appends `sign`. Whoever wants to know what a request consists of has to read a run of calls to the local lambda `add` and keep track of which of them wrap their value in the second local lambda, `known`. I want the list of fields to read as a list.

The lambda `known` is the weak point. It turns an empty text into a null QString, because addPostValue_forKey, by its contract, adds nothing for a null value. The comment states the rule for any unknown value, yet the code applies it per call: the vendor identifier goes through `known` once, and the version, system version, model and user id calls each go through it separately. The remaining calls pass constants and need no treatment.

So the rule is an opt-in. Suppose someone adds a twelfth field that reads a text from the session object and forgets `known`. An empty but non-null value is then posted as a name with nothing after the equals sign, and the name also enters the signature text. The code compiles without complaint, and the mistake shows only while that value is empty. The rule belongs in the code that walks the fields, not in each field.

The other fixed parts have the same problem in a milder form. The pieces "/api/" and "/interface" sit in the middle of the cache insertion in interfaceUrl, the head image path sits in uploadUrl, the 20000 milliseconds of an upload are a bare number in startUpload, and the order of names that fold alike is an inline lambda in signText. None of these is wrong. They are simply facts about the server or the post that are mixed with the mechanics of applying them.

My plan is to put these facts into the anonymous namespace that already holds apiBase, and to let the methods apply them. The common fields become a constant array, kCommonFields, whose rows pair a name with a function that reads the value. The order of the rows is the order of posting. A struct, CommonSource, carries what the rows read: the session object, the vendor identifier and the static flag.

I considered a plain table of names and ready-made QString values built inside the method. It would be shorter, but the list would stay within the function body. Function pointers from captureless lambdas convert in a constant expression, so the array needs no initialisation at run time and does not depend on the order in which other objects are constructed. That suits code which signs the first requests of a launch.

A configuration file or a container that can be changed at run time would go too far. The fields are a contract with the server, so they should change only together with the source. I also cannot move them into the class declaration without touching the header, and there is no reason to: addCommonFields can keep its signature, and nothing outside this source needs to know the rows.

The value of `pi` needs care. At present it is "1" only when the request is not an upload and m_isStatic is set, and "0" otherwise. I compute that condition once, when CommonSource is filled, and the row merely translates the resulting flag into "1" or "0". An upload with m_isStatic set therefore still sends "0". The vendor identifier is likewise fetched once and used for both `imei` and `t`, as it is today.

Take an upload with m_isStatic set, the vendor identifier "V1", appVersion "3.2", systemVersion "9.1", modelName "M" and an empty userId. The present calls append `c` = 2, `ch` = 1, `imei` = V1, `t` = V1, `v` = 3.2, `osv` = 9.1, `format` = json, `pm` = M, `pf` with its fixed text and `pi` = 0; `ui` is dropped because `known` makes it null. The loop over kCommonFields appends the same ten fields in the same order, and drops `ui` because its value is empty.

The step that adds `sign` moves from addCommonFields to addCommonFieldsAndSign, directly after the common fields. That matches the names of the two methods, and the sequence is unchanged: the common fields are recorded first, then getSign is hashed, then the field is appended through addField. It must remain addField and not addPostValue_forKey, since the latter records the value for the signature and `sign` would then appear in a later getSign. The m_signed check still precedes both steps, so a second call adds nothing.

For the signature text I only name the comparison. The function signsBefore holds the two lines of the present lambda: a case-insensitive comparison, then the plain comparison for names that fold alike. With `b` = 1, `B` = 2 and `a` = 3, the capital sets `folds`, and the sort gives "a3B2b1" both now and afterwards. The shortcut for ASCII names without capitals stays where it is, because it concerns speed and not the protocol.

The callers constrain this work. The login screens call startAsynchronous, the profile screen uses uploadUrl together with startUpload, a benchmark calls addCommonFieldsAndSign directly, and the signature fuzzer calls signText with its own fields. All of these keep their signatures and results. The addresses are also built from the same pieces: with the base "http://127.0.0.1" and the name "MeApply", interfaceUrl still yields that base followed by "/api/MeApply/interface".

In a test I would pin the complete list from fields() after addCommonFieldsAndSign, names and values in order, with `sign` as the last entry. One case should have every session value filled in, one an empty userId and an empty modelName, so that `ui` and `pm` are absent from both the form and mydic(). An upload with the static flag set should show `pi` as "0", and a normal request with the same flag should show "1". Such checks must hold before the rewrite as well as after it.

The remaining risk is a slip in transcription: a row in the wrong position would not change the signature text, which is sorted, but it would change the order of the form. That is why the test should compare the order of the fields and not only `sign`. A future common field then takes one row, and the empty-value rule applies to it without further thought.

@@ -21,6 +21,59 @@
   QString base = lumo::Settings::instance().apiBase();
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return base;
+}
+
+// The fixed parts of the server protocol stand here; the methods below apply
+// them.
+
+// The addresses under the API base: an interface's name stands between the
+// prefix and the suffix; a head image has an address of its own.
+constexpr char kInterfacePrefix[] = "/api/";
+constexpr char kInterfaceSuffix[] = "/interface";
+constexpr char kUploadPath[] = "/file/upload/headimage";
+
+// The time-out of an upload, in milliseconds.
+constexpr int kUploadTimeoutMs = 20000;
+
+// What the common fields take their values from.
+struct CommonSource {
+  const GloablConfig& config;
+  QString vendor;
+  bool isStatic;  // false for an upload, whatever the request says
+};
+
+// A common field: its name and how its value is read.
+struct CommonField {
+  const char* name;
+  QString (*value)(const CommonSource& from);
+};
+
+// The common fields, in the order in which they are posted. A field whose
+// value is empty (unknown) is left out of the form and of the signature.
+constexpr CommonField kCommonFields[] = {
+    {"c", [](const CommonSource&) { return QStringLiteral("2"); }},
+    {"ch", [](const CommonSource&) { return QStringLiteral("1"); }},
+    {"imei", [](const CommonSource& from) { return from.vendor; }},
+    {"t", [](const CommonSource& from) { return from.vendor; }},
+    {"v", [](const CommonSource& from) { return from.config.appVersion; }},
+    {"osv", [](const CommonSource& from) { return from.config.systemVersion; }},
+    {"format", [](const CommonSource&) { return QStringLiteral("json"); }},
+    {"pm", [](const CommonSource& from) { return from.config.modelName; }},
+    {"pf", [](const CommonSource&) { return QStringLiteral("apple"); }},
+    {"pi", [](const CommonSource& from) { return from.isStatic ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"ui", [](const CommonSource& from) { return from.config.userId; }},
+};
+
+// The field that carries the signature: added after the common fields, and no
+// part of the signature text itself.
+constexpr char kSignField[] = "sign";
+
+// The order of the names in the signature text: ascending, whatever their
+// case; names that fold alike, by their own characters.
+using SignedEntry = QMap<QString, QString>::const_iterator;
+bool signsBefore(const SignedEntry& a, const SignedEntry& b) {
+  const int c = a.key().compare(b.key(), Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a.key() < b.key();
 }
 }  // namespace
 
@@ -38,12 +91,12 @@
   if (it == cached.cend()) {
     if (cached.size() >= 256) cached.clear();  // names come from the program, but keep it bounded
     it = cached.insert(interfaceName,
-                       QUrl(base + QStringLiteral("/api/") + interfaceName + QStringLiteral("/interface")));
+                       QUrl(base + QLatin1String(kInterfacePrefix) + interfaceName + QLatin1String(kInterfaceSuffix)));
   }
   return *it;
 }
 
-QUrl MyRequest::uploadUrl() { return QUrl(apiBase() + QStringLiteral("/file/upload/headimage")); }
+QUrl MyRequest::uploadUrl() { return QUrl(apiBase() + QLatin1String(kUploadPath)); }
 
 void MyRequest::addPostValue_forKey(const QString& value, const QString& key) {
   if (value.isNull() || key.isNull()) return;
@@ -58,26 +111,11 @@
 }
 
 void MyRequest::addCommonFields(bool forUpload) {
-  GloablConfig* config = GloablConfig::shared();
-  // An unknown value (empty) is left out of the form and of the signature.
-  auto known = [](const QString& v) { return v.isEmpty() ? QString() : v; };
-  const QString vendor = known(lumo::device::identifierForVendor());
-  auto add = [this](const QString& key, const QString& value) { addPostValue_forKey(value, key); };
-  add(QStringLiteral("c"), QStringLiteral("2"));
-  add(QStringLiteral("ch"), QStringLiteral("1"));
-  add(QStringLiteral("imei"), vendor);
-  add(QStringLiteral("t"), vendor);
-  add(QStringLiteral("v"), known(config->appVersion));
-  add(QStringLiteral("osv"), known(config->systemVersion));
-  add(QStringLiteral("format"), QStringLiteral("json"));
-  add(QStringLiteral("pm"), known(config->modelName));
-  add(QStringLiteral("pf"), QStringLiteral("apple"));
-  add(QStringLiteral("pi"), !forUpload && m_isStatic ? QStringLiteral("1") : QStringLiteral("0"));
-  add(QStringLiteral("ui"), known(config->userId));
-  // The same MD5 as GloablConfig::md5, from Qt: the launch's first requests
-  // are signed before the first frame, which needs nothing else of libcrypto.
-  addField(QStringLiteral("sign"),
-           QString::fromLatin1(QCryptographicHash::hash(getSign().toUtf8(), QCryptographicHash::Md5).toHex()));
+  const CommonSource from{*GloablConfig::shared(), lumo::device::identifierForVendor(), !forUpload && m_isStatic};
+  for (const CommonField& field : kCommonFields) {
+    const QString value = field.value(from);
+    if (!value.isEmpty()) addPostValue_forKey(value, QString::fromLatin1(field.name));
+  }
 }
 
 QString MyRequest::signText(const QMap<QString, QString>& fields) {
@@ -93,12 +131,7 @@
   }
   // Names of ASCII without capitals fold to themselves: the map's own order
   // is then the folded order.
-  if (folds) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      const int c = a.key().compare(b.key(), Qt::CaseInsensitive);
-      return c != 0 ? c < 0 : a.key() < b.key();
-    });
-  }
+  if (folds) std::sort(entries.begin(), entries.end(), signsBefore);
   QString text;
   text.reserve(length);
   for (const auto& it : entries) {
@@ -114,6 +147,10 @@
   if (m_signed) return;
   m_signed = true;
   addCommonFields(forUpload);
+  // The same MD5 as GloablConfig::md5, from Qt: the launch's first requests
+  // are signed before the first frame, which needs nothing else of libcrypto.
+  addField(QString::fromLatin1(kSignField),
+           QString::fromLatin1(QCryptographicHash::hash(getSign().toUtf8(), QCryptographicHash::Md5).toHex()));
 }
 
 void MyRequest::startAsynchronous() {
@@ -126,7 +163,7 @@
 void MyRequest::startUpload() {
   if (isStarted() || isCancelled()) return;
   addCommonFieldsAndSign(true);
-  setTimeoutMs(20000);
+  setTimeoutMs(kUploadTimeoutMs);
   start();
 }
 
